When validation of a catalog expression fails after it has switched to another database, the read begun for that database can stay open. A read also stays open when the catalog lookup right after its start fails. In addition, the cleanup after a failed validation can raise an error of its own, which then hides the real one.

After a failure, the reads already begun should be ended and the validation error should be the one reported. Releasing a reference that was never taken should do nothing: no database lookup, no error and no switch of the current catalog.

The begin and the end of a database read are decided separately, each by a comparison with `catalog_`. `UseDatabase` and `AcquireDatabaseReference` begin a read when the named catalog differs from `catalog_`. `EndUseDatabase` and `ReleaseDatabaseReference` end one when the node is marked and the catalog differs from `catalog_` at that moment. Begins and ends therefore balance only if the release sees the same sequence of current catalogs as the validation did.

The catch block in `ValidateWith` breaks that condition. It sets the source again and calls `validater.ReleaseReferences()`, but it leaves `catalog_` wherever the validation stopped. If `UseDatabase` ran before the failure, the release starts from the other database instead of the home catalog.

Take a statement whose home catalog is that of Db1. It switches to Db2 and then names a column that does not exist. `UseDatabase` finds that Db2 differs from Db1, begins a read, sets `catalog_` to Db2 and marks the node. Validation then throws. Under the present lines the release reaches `EndUseDatabase` with `catalog_` still on Db2, so `catalog != catalog_` is false and `DatabaseReadEnd` is skipped. The mark is cleared all the same, so no later release can end that read either: one begin and no end.

With `RestoreHomeCatalog()` called first in the catch block, the same release starts on Db1. `EndUseDatabase` compares Db2 with Db1, ends the read, sets `catalog_` to Db2 and clears the mark. That gives one begin and one end, and the nodes that follow are compared with Db2, as they were during validation. This relies on the validater releasing nodes in the order in which it acquired them, which is probably so, because the comparison in `EndUseDatabase` makes little sense otherwise. If the validater already resets the catalog itself, restoring it once more is harmless.

I considered making `DatabaseReferenced` mean that a read was really begun, so that a release could ignore `catalog_` altogether. That would be simpler here, but at present the node is also marked when its database is the one already in use. The flag is a public field of the token, and other code may read it with that meaning. Keeping the mark as it is and fixing the starting point is the safer choice.

The second leak is inside `UseDatabase`. It calls `DatabaseReadBegin`, then looks the catalog up again, and marks the node only after that. If the second lookup throws, a read has begun while the node is still unmarked, so the later release has no reason to end it.

Marking the node before the second lookup would not be enough. `EndUseDatabase` has to look the catalog up too, and a lookup that has just failed would probably fail there again before it reached `DatabaseReadEnd`. The read has to be ended on the spot, while its name and the configuration are at hand. I therefore want a small scope object that begins the read in its constructor and ends it in its destructor unless `KeepFor` has handed it to a node.

The destructor swallows an exception from `DatabaseReadEnd`. It does real work only while another exception is propagating, and throwing there would terminate the program. The scope object lives inside the operation that `BindAt` runs, so the read is ended before `BindAt` turns the lookup error into a compile error at the node's position. `catalog_` also keeps its old value, because the assignment never completes.

`AcquireDatabaseReference` has nothing that can fail between its begin and its mark, so it does not leak today. I still want it to use the same scope object, because then beginning a read and marking the node that owns it are tied together in one place. The case of a database already in use stays separate in both functions: the node is marked and no read is begun.

The third problem is the order of work in the two release functions. Both call `DatabaseCatalog` before they examine `DatabaseReferenced`. Suppose validation fails on a column of Db2.A, and a table Missing.B later in the text has not been reached yet. If the validater passes every qualified node to the release, which it probably does, `ReleaseDatabaseReference` looks up Missing although nothing was taken for it. The lookup raises an error saying that this database does not exist. That error leaves the catch block in place of the column error, and the user is sent to the wrong line. Any marked nodes after Missing.B are not released at all.

With the mark tested first, Missing.B returns at once and the release goes on to the remaining nodes. The column error is then rethrown with its own message and position. `EndUseDatabase` gets the same early return, so an unmarked node no longer moves `catalog_` either. That fits a failed validation: nothing after the point of failure was acquired, so no later comparison needs that switch. A null node still goes back to the home catalog as before.

A release can still fail for a real reason, for instance when `DatabaseReadEnd` itself throws. For that case the catch block needs an inner try around the release. The inner handler is empty, and the final `throw;` then rethrows the outer exception, because the inner one is finished by the time its handler ends. The cost is that a failing release during error handling goes unreported, but the validation error is what the caller asked about. Outside this error path, errors from the release functions still surface through `BindAt`.

Callers keep their interface. The cursor filter calls `ValidateWith` directly with `dtBoolean`, so it gets the same handling of failures without any change of its own. For filters the restore should make no difference, since `SetCatalog` sets both catalog pointers and a filter probably never switches databases. The successful path still begins and ends the same reads, because the comparisons with `catalog_` decide as they did before.

Tests should count begins and ends on a configuration. The first case is a statement that switches to a second database and then fails, with one begin and one end expected. The second makes the repeated lookup in `UseDatabase` fail and expects the read to be ended, the node unmarked and `Catalog()` unchanged. The third calls both release functions on unmarked nodes that name a missing database and expects no exception. The last fails early in a text that names a missing database further on, and checks that the compile error carries the position of the first fault. A release of a successfully validated statement belongs beside them, to show that its counts still balance.

@@ -61,6 +61,41 @@
            statement->Kind == tkStatement &&
            (statement->Code == stInsert || statement->Code == stUpdate || statement->Code == stDelete);
 }
+
+// A read of another database, begun by the constructor. Until KeepFor() hands it to a node the
+// read belongs to this object, and leaving the scope ends it; afterwards the release of the node
+// has to end it. A read can thus not stay open without a marked node that stands for it.
+class TDatabaseRead {
+public:
+    // The name is not copied, so it must outlive the object.
+    TDatabaseRead(TORXConfig& configuration, const std::string& name)
+        : configuration_(configuration), name_(name) {
+        configuration_.DatabaseReadBegin(name_);
+    }
+
+    ~TDatabaseRead() {
+        if (kept_) return;
+        // Reached when an exception leaves the scope. That one is reported; a failure to end the
+        // read cannot be.
+        try {
+            configuration_.DatabaseReadEnd(name_);
+        } catch (...) {
+        }
+    }
+
+    TDatabaseRead(const TDatabaseRead&) = delete;
+    TDatabaseRead& operator=(const TDatabaseRead&) = delete;
+
+    void KeepFor(TORXExprToken& node) {
+        node.DatabaseReferenced = true;
+        kept_ = true;
+    }
+
+private:
+    TORXConfig& configuration_;
+    const std::string& name_;
+    bool kept_ = false;
+};
 
 // An engine exception yields its ErrorMessage(), any other its what(). BindAt puts this text into
 // the compile error it raises instead.
@@ -262,11 +297,18 @@
     try {
         validater.Validate();
     } catch (...) {
-        // References taken before the failure are given back before the exception goes on. The
-        // source is set again so that the release works on this expression even if validation had
-        // changed it.
-        validater.SetSource(this);
-        validater.ReleaseReferences();
+        // References taken before the failure are given back before the exception goes on.
+        // UseDatabase may have moved catalog_ by now, and the release methods compare with it to
+        // find the reads to end, so the release starts from the home catalog.
+        RestoreHomeCatalog();
+        try {
+            // The source is set again so that the release works on this expression even if
+            // validation had changed it.
+            validater.SetSource(this);
+            validater.ReleaseReferences();
+        } catch (...) {
+            // The validation error is the one to report; a failing release must not replace it.
+        }
         throw;
     }
 }
@@ -284,15 +326,17 @@
         return;
     }
     BindAt(database, [&] {
-        TORXCatalog* catalog = DatabaseCatalog(database->Name);
-        // No read is begun for the database already in use. Otherwise the catalog is fetched again
-        // after DatabaseReadBegin, so that catalog_ holds the one current within that read.
-        if (catalog != catalog_) {
-            Configuration()->DatabaseReadBegin(database->Name);
-            catalog = DatabaseCatalog(database->Name);
+        // No read is begun for the database already in use, but its node is marked all the same.
+        if (DatabaseCatalog(database->Name) == catalog_) {
+            database->DatabaseReferenced = true;
+            return;
         }
-        catalog_ = catalog;
-        database->DatabaseReferenced = true;
+        // The catalog is fetched again after the read has begun, so that catalog_ holds the one
+        // current within that read. If this fails, the node stays unmarked and no release would
+        // end the read, so leaving the scope does.
+        TDatabaseRead read(*Configuration(), database->Name);
+        catalog_ = DatabaseCatalog(database->Name);
+        read.KeepFor(*database);
     });
 }
 
@@ -301,10 +345,12 @@
         RestoreHomeCatalog();
         return;
     }
+    // An unmarked node was never switched to, or has been released already. Its database is not
+    // looked up: it may not exist, and that error would keep the other nodes from being released.
+    if (!database->DatabaseReferenced) return;
     BindAt(database, [&] {
         TORXCatalog* catalog = DatabaseCatalog(database->Name);
-        if (database->DatabaseReferenced && catalog != catalog_)
-            Configuration()->DatabaseReadEnd(database->Name);
+        if (catalog != catalog_) Configuration()->DatabaseReadEnd(database->Name);
         catalog_ = catalog;
         // Clearing the mark keeps a second call for the same node from ending the read twice.
         database->DatabaseReferenced = false;
@@ -350,23 +396,26 @@
 void TORXCatalogExpr::AcquireDatabaseReference(TORXExprToken* node) {
     if (node == nullptr || node->DatabaseName.empty()) return;
     BindAt(node, [&] {
-        TORXCatalog* catalog = DatabaseCatalog(node->DatabaseName);
         // The catalog in use needs no read of its own. The node is marked in both cases, so the
         // mark alone does not show that a read was begun.
-        if (catalog != catalog_) Configuration()->DatabaseReadBegin(node->DatabaseName);
-        node->DatabaseReferenced = true;
+        if (DatabaseCatalog(node->DatabaseName) == catalog_) {
+            node->DatabaseReferenced = true;
+            return;
+        }
+        TDatabaseRead read(*Configuration(), node->DatabaseName);
+        read.KeepFor(*node);
     });
 }
 
 // Counterpart of AcquireDatabaseReference. Both compare with catalog_, so begins and ends balance
-// only when the same catalog is current in both calls. An unmarked node ends nothing, which makes
-// a repeated release harmless.
+// only when the same catalog is current in both calls. An unmarked node returns before its
+// database is looked up: a repeated release is harmless, and so is the release of a node that a
+// failed validation never reached, even if its database does not exist.
 void TORXCatalogExpr::ReleaseDatabaseReference(TORXExprToken* node) {
-    if (node == nullptr || node->DatabaseName.empty()) return;
+    if (node == nullptr || node->DatabaseName.empty() || !node->DatabaseReferenced) return;
     BindAt(node, [&] {
         TORXCatalog* catalog = DatabaseCatalog(node->DatabaseName);
-        if (node->DatabaseReferenced && catalog != catalog_)
-            Configuration()->DatabaseReadEnd(node->DatabaseName);
+        if (catalog != catalog_) Configuration()->DatabaseReadEnd(node->DatabaseName);
         node->DatabaseReferenced = false;
     });
 }
